While the slideshow runs, changing the delay in `seProdlevaPrehravani` does nothing until the slideshow is stopped and started again, although the spin box shows the new value. Someone who finds the pictures passing too fast or too slowly has to interrupt the show to correct it.

A changed delay should apply to the running slideshow, including the wait in progress: time already waited counts towards the new delay, and a wait that is already long enough ends at once. A number typed during the show should count only once it is entered, not digit by digit.

The delay reaches the timer in one place only. The start branch of `tl_pre_spust_zastavClick` calls `setInterval` with `IntervalPrehravani(seProdlevaPrehravani->value())`, and the timer keeps that interval from then on. When `DrzCasovac(false)` resumes after a load, it calls `CasovacPrehravani->start()` without an argument, which reuses the stored interval. The constructor lines around the timer connect its `timeout` signal and the button clicks, but no signal of the spin box.

Take a slideshow started with a delay of 5. `IntervalPrehravani` gives 5000 ms, and each resume starts another 5000 ms. If the user sets the spin box to 2, the box shows 2 while the waits stay at 5000 ms. Only a stop and a new start read the value again, so the control looks live without being so.

The smallest remedy is to read the spin box at every start of a wait. That makes the next wait correct but leaves the current one alone. Someone who lowers the delay from 10 to 1 just after a picture appears would still sit through almost ten seconds and could think the control is broken. I therefore want the wait in progress to follow the change as well.

Calling `setInterval` from a `valueChanged` handler is the other obvious route, but it has its own flaw. On an active `QTimer` it restarts the countdown from zero, so each click on the spin box arrow would postpone the next picture by a whole interval. Going from 5 to 4 after 4.9 seconds would make the user wait another 4 seconds, although they asked for a faster show.

What I want is for the time already waited to count. `remainingTime()` gives what is left of the current wait, and adding the difference between the new and the old interval moves the end of the wait by exactly that amount. With 5 s set and 3 s elapsed, about 2000 ms remain. Changing to 10 gives 2000 + 5000 = 7000 ms, so the picture stays for 10 s in total. Changing to 2 gives 2000 − 3000 = −1000 ms, which is clamped to 0, and the next step runs as soon as the event loop gets to it.

This calculation needs the previous delay, and `valueChanged` reports only the new one. The class has no member for it, and I do not want to change the header for something that a single connection uses. A mutable lambda can keep the old value in its capture, initialised from the spin box when the connection is made, and `std::exchange` hands the old value over while storing the new one. The lambda runs on changes made while the show is stopped too, so its stored value stays in step with the box. The spin box signal needs `QOverload<int>`, because older Qt versions also overload `valueChanged` with a string; the explicit form compiles either way.

Starting the timer with the rest of a wait leaves that rest as its interval, and this is the trap in the approach. If `DrzCasovac(false)` went on calling `start()` without an argument, every later wait would inherit the shortened or lengthened value, and after a clamp to 0 the show would race through the list. Each wait must therefore start with an explicit whole interval taken from the spin box. I put that in the small helper `ZacniCekani` and use it both in `DrzCasovac` and at the end of the start branch, so both ways of beginning a wait follow one rule.

With that in place, the `setInterval` call before the opening jump has no purpose. The window's loads may call `DrzCasovac` during that jump, and the resume then sets the interval itself. A delay changed during the jump is also picked up, because the value is read once the jump has returned.

An interval of 0 on a repeating timer deserves a check, because it could fire continuously. As the top comment describes it, a tick either stops the show, moves through `Jdi`, which holds the timer, or is parked as a deferred request. A move ends in `DrzCasovac(false)`, which now starts a whole wait. The parked path has to stop the timer too, which it should already do so that the delay does not run on while the window is busy. So the zero interval lasts for a single tick.

When the timer is not active, the change handler must leave it alone. That is the case when the show is stopped, while a load holds the timer and while a step is parked under `cekaKrok_`. Starting the timer in the last two cases would break the rule that the delay counts from the end of the load. `PosunCekani` therefore returns when `isActive()` is false, and the new value takes effect when the next wait begins.

Typing needs separate care. By default a `QSpinBox` emits `valueChanged` for each keystroke, so typing 10 passes through 1. With 5 s set and 3 s elapsed, that intermediate 1 gives 2000 − 4000 ms, the clamp returns 0 and the picture may change before the second digit arrives. Switching keyboard tracking off makes the spin box report a typed number only when it is entered with Enter or by leaving the field, while the arrows still report at once.

I would rather not switch tracking off permanently. With it off, `value()` lags behind the typed text, and a start button that does not take the focus would then read the old delay; other readers of the spin box could be caught in the same way. So tracking is off only while the show runs. The start branch switches it off before `PrezentaceBezi(true)`, so that a stop arriving from there or from the jump still finds it switched off and restores it. `Zastav` first calls `interpretText()`, so that half-finished typing is not lost, and then switches tracking on again. By then the timer is stopped, so the resulting signal only updates the remembered delay.

One inexactness remains. If the rest has been clamped to 0 and the user raises the delay again before the event loop delivers that tick, the sum starts from 0 and the wait comes out somewhat too long. The window for this is a single pass of the event loop and the error affects one wait only, so I accept it instead of keeping a separate time origin.

A test can cover this without long sleeps. After starting with 5 and setting 10, the timer should be active with `remainingTime()` above 5000 and at most 10000. After the next tick with an idle window, `interval()` should be 10000. After starting with 5 and setting 0, the rest is at most 100 ms, and one more step should bring the interval to 100. Changing the delay while `DrzCasovac(true)` is in force must leave the timer stopped, and `DrzCasovac(false)` must then start it with the new value. Finally, `keyboardTracking()` should be false during the show and true after `Zastav`.

@@ -5,17 +5,56 @@
  * rows, and either stops or moves there through Jdi. Jdi holds the timer during the move, so the
  * interval counts from the end of the load. A tick that finds the window busy is parked as a
  * deferred request marked by cekaKrok_, which Zastav clears.
+ *
+ * Every wait begins with the delay the spin box holds at that moment. A delay changed during a
+ * wait moves the end of that wait: the time already waited counts towards the new delay, and a
+ * wait that is long enough already ends at once. While the slideshow runs, a typed delay counts
+ * only when it has been entered, so the digits on the way to it do not act.
  */
 #include "ui/panely/panel_prehravani.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 #include "common/pomocne_fce.h"
 #include "common/prehravani.h"
 #include "ui/panely/prvky.h"
+
+namespace {
+
+// Begins a whole wait with the delay the spin box holds now. The interval is given every time,
+// because PosunCekani leaves the timer with the rest of a wait as its interval.
+void ZacniCekani(QTimer& casovac, const QSpinBox& prodleva) {
+  casovac.start(IntervalPrehravani(prodleva.value()));
+}
+
+// What is left (in ms) of a wait that had `zbyva` ms to go when its whole length changed from
+// `puvodniMs` to `noveMs`; 0 when the time already waited reaches the new length.
+int ZbytekCekani(int zbyva, int puvodniMs, int noveMs) {
+  return std::max(0, zbyva + (noveMs - puvodniMs));
+}
+
+// Moves the end of the wait in progress after the delay changed from `stara` to `nova` seconds.
+// A timer that does not run is left alone: the slideshow is stopped, a load holds the timer or a
+// step is parked, and the next wait reads the new delay itself.
+void PosunCekani(QTimer& casovac, int stara, int nova) {
+  if (stara == nova || !casovac.isActive()) return;
+  casovac.start(
+      ZbytekCekani(casovac.remainingTime(), IntervalPrehravani(stara), IntervalPrehravani(nova)));
+}
+
+// While the slideshow runs, the spin box reports a typed number only when it is entered (Enter
+// or leaving the field): typing 10 would otherwise pass through 1 and could end the wait. On
+// stopping, a number still being typed is taken over and each keystroke counts again.
+void PrepniPsaniProdlevy(QSpinBox& prodleva, bool bezi) {
+  if (!bezi) prodleva.interpretText();
+  prodleva.setKeyboardTracking(!bezi);
+}
+
+}  // namespace
 
 TPanelPrehravani::TPanelPrehravani(IPrezentace& okno, QWidget* rodic) : QWidget(rodic), okno_(okno) {
   setObjectName("pnl_ovl_prehravani");
@@ -40,6 +79,13 @@
   CasovacPrehravani->setObjectName("CasovacPrehravani");
   CasovacPrehravani->setTimerType(Qt::PreciseTimer);
   connect(CasovacPrehravani, &QTimer::timeout, this, &TPanelPrehravani::CasovacPrehravaniTimer);
+  // The signal carries only the new delay, so the lambda remembers the one before it; it follows
+  // the changes made while the slideshow is stopped as well.
+  connect(seProdlevaPrehravani, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, stara = seProdlevaPrehravani->value()](int nova) mutable {
+            const int predtim = std::exchange(stara, nova);
+            PosunCekani(*CasovacPrehravani, predtim, nova);
+          });
   connect(tl_pre_spust_zastav, &QToolButton::clicked, this, &TPanelPrehravani::tl_pre_spust_zastavClick);
   connect(tl_pre_zpet, &QToolButton::clicked, this, &TPanelPrehravani::tl_pre_zpetClick);
   connect(tl_pre_opakuj, &QToolButton::clicked, this, &TPanelPrehravani::tl_pre_opakujClick);
@@ -51,6 +97,8 @@
   prehravam_ = false;
   cekaKrok_ = false;
   CasovacPrehravani->stop();
+  // After the timer's stop, so that a delay taken over here does not start a wait.
+  PrepniPsaniProdlevy(*seProdlevaPrehravani, false);
   tl_pre_spust_zastav->setIcon(Glyf("PRE_SPUST"));
   okno_.PrezentaceBezi(false);
 }
@@ -60,15 +108,17 @@
     Zastav();
   } else if (okno_.PocetRadku() > 0) {
     prehravam_ = true;
+    // Before the window is told and the jump is made: a Zastav during either undoes it.
+    PrepniPsaniProdlevy(*seProdlevaPrehravani, true);
     okno_.PrezentaceBezi(true);
-    CasovacPrehravani->setInterval(IntervalPrehravani(seProdlevaPrehravani->value()));
     const int skok = StartPrezentace(okno_.AktualniRadek(), okno_.PocetRadku(), smerVpred_);
     // A negative result means no jump before the first tick.
     if (skok >= 0) okno_.PrejdiNaRadek(skok, -1);
     // prehravam_ is tested again because the slideshow can have been stopped during the jump; then
-    // neither the timer nor the pause icon is set.
+    // neither the timer nor the pause icon is set. The delay is read only now, so a change made
+    // during the jump counts for the first wait.
     if (prehravam_) {
-      CasovacPrehravani->start();
+      ZacniCekani(*CasovacPrehravani, *seProdlevaPrehravani);
       tl_pre_spust_zastav->setIcon(Glyf("PRE_PAUZA"));
     }
   }
@@ -112,11 +162,12 @@
 
 void TPanelPrehravani::DrzCasovac(bool drzet) {
   // Resuming needs a running slideshow and no parked step; a parked step runs its tick itself, and
-  // that tick's Jdi restarts the timer.
+  // that tick's Jdi restarts the timer. Resuming begins a whole wait with the current delay, which
+  // can have been changed while the timer was held.
   if (drzet)
     CasovacPrehravani->stop();
   else if (prehravam_ && !cekaKrok_)
-    CasovacPrehravani->start();
+    ZacniCekani(*CasovacPrehravani, *seProdlevaPrehravani);
 }
 
 void TPanelPrehravani::tl_pre_zpetClick() {
